With a list of pictures open, the viewer only moves on when someone presses a key, so it cannot present a collection unattended. Please add a slide show for lists of two or more pictures. Ctrl+Space, which today steps like plain Space, should start and stop it, five seconds per picture to begin with. While it runs, Ctrl+PageUp should lengthen the pause and Ctrl+PageDown shorten it, between two seconds and a minute, and the caption should show the pause. Stepping by hand must give the new picture its full pause, as must coming back from a minimised window or a lost display.

FormKeyDown receives a TShiftState but leaves the parameter unnamed, so Ctrl has no effect here. VK_ESCAPE closes the window, ViewKeyDown gets every other key first, and PictureKey gets what ViewKeyDown refuses. Each call to ShowPicture sets PictureIndex, shows the two screens and updates the caption. After a rendered frame, the idle handler calls StepPhaseGuard and Stats->Tick, then clears Done. None of those lines changes the picture because time has passed, and that is the gap to fill.

The frame loop is the natural home for the show. ApplicationEvents1Idle already has a tick value, now, after each successful Render, and it hands that value to StepPhaseGuard and to the statistics. Checking the pause at the same point needs no timer component and no thread. The picture then changes between frames, never in the middle of one.

The state has to live somewhere. Per-window state would normally be a member of Tform1, but the show concerns only this source file, and the list it steps through is itself a global, Pictures. A small struct in an unnamed namespace next to those globals keeps the class declaration as it is. The price is that the state outlives a form, and the fixture for the window tests creates forms with new. FormCreate therefore has to put the struct back to its initial values before the first picture is shown.

For the keys I reuse Space, PageUp and PageDown with Ctrl held. The form already receives these keys, so I do not depend on a key code that might be missing, and I do not risk taking a letter that ViewKeyDown uses. The slide-show check comes before ViewKeyDown and accepts only those three keys with ssCtrl set. Every other key, and any key pressed without Ctrl, goes the same way as today.

This does change one existing behaviour. Because the shift state is ignored at present, Ctrl+Space acts like plain Space. With two or more pictures it will start or stop the show instead. Ctrl+PageUp and Ctrl+PageDown change meaning only while a show is running, so outside a show they still step. With fewer than two pictures the new check refuses the key, because there is nothing to step to, and the key takes its old path.

I considered letting Ctrl+Space cycle through off and several pauses. That needs one key fewer, but stopping the show could then take several presses, each with a different pause on the way. A plain start and stop, with separate keys for a longer or shorter pause, is easier to predict. The pauses are 2, 5, 10, 20 and 60 seconds, and the first start uses 5. At either end of the table a further press leaves the pause alone. Stopping keeps the chosen pause for the next start within the same window.

The starting point of a pause needs care. Reading TickCount inside ShowPicture would add calls to the clock, and TickCount is a replaceable std::function, so a scripted clock could notice them. It would also start the pause before the new picture has been rendered. Instead, ShowPicture clears a counting flag, and the next successful frame stores its own now as the start. The loop still reads the clock only where it does already.

Take three pictures with index 0 on screen and a show just started at 5 seconds. If the next frame has now = 1000, that tick is stored and nothing moves. A frame at 5980 has 4980 ms elapsed and still does nothing. A frame at 6000 has exactly 5000 ms elapsed, the comparison is at-least, and index 1 is shown. If the following frame comes at 6020, the second pause starts there. Under the present lines the same frames leave index 0 on screen indefinitely.

Elapsed time is a DWORD subtraction, so a wrapping tick count does no harm. With a start of 4294966296, which is 1000 below the wrap, and now = 4000, the difference is 5000 and the picture is due. The largest pause is 60 seconds, or 60000 ms, which is far below the range of the type.

Time without frames must not count towards the pause. If it did, a window minimised for a minute would come back with a pause already used up, and the picture would change after a single frame. Clearing the flag in ApplicationEvents1Minimize looks like the obvious remedy, but Render processes window messages. The window can be minimised inside a frame, and the rest of that same idle pass would then start the count again. The pass that finds Active false is a safer place, since the loop runs an idle pass before it waits.

A lost display has the same problem. While DisplayLost is set, the idle handler returns until RecoverDisplay succeeds, and that may take a long time. I clear the flag whenever a pass finds DisplayLost set, before trying to recover. The first frame after the recovery then starts a full pause. Whether that pass returns early still depends only on the result of RecoverDisplay.

When a picture is due, the loop calls PictureKey with VK_NEXT rather than working out an index itself. PictureKey is declared as the handler for PageDown, so the show moves exactly as a user would. I expect it to wrap from the last picture to the first and to refuse an empty list, which should be confirmed. Since a hand step also goes through ShowPicture, it restarts the pause without special treatment. Changing the pause does not restart it: shortening from 20 to 10 seconds after 12 seconds makes the picture due at the next frame.

The caption needs to show that a show is running, otherwise a picture that changes by itself is puzzling. PictureCaption ends with the position, for example "  pic.img 3/17". During a show it gains a suffix and reads "  pic.img 3/17 every 5 s", and without a show the text is the same as now. The key handler calls UpdateCaption after an accepted key, so starting, stopping and changing the pause appear without waiting for the next rate update.

Tests can drive all this through FormKeyDown with ssCtrl and a fake TickCount. They should pin the step at exactly 5000 ms and none just before it, the restart after PageDown, and the full pause after a minimised spell that includes an idle pass. They should also check both ends of the pause table, the caption with and without a show, and that Ctrl+Space on a single picture starts nothing. The help text describes the viewer's keys and is produced elsewhere, so it probably wants a matching line later.

@@ -6,10 +6,15 @@
  * OpenPictureList fills before the form exists. A failed device step or frame ends in
  * ReportFailure, which stops rendering and releases the device; with recover set, a lost display
  * is taken again instead.
+ *
+ * With two or more pictures, Ctrl+Space starts and stops a slide show, which steps to the next
+ * picture whenever the one shown has had its pause. The pause is counted in the idle passes, on
+ * the frame loop's clock, and only while frames are rendered.
  */
 #include "app/Unit1.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/failure_lines.h"
 #include "platform/rtl/ErrorLines.h"
@@ -25,6 +30,71 @@
 std::int32_t FrameCount = 0;
 bool WriteFailureLines = true;
 Tform1* form1 = nullptr;
+
+namespace {
+
+// The pauses a slide show can have, in seconds, shortest first, and the one it begins with.
+constexpr DWORD kSlidePauses[] = {2, 5, 10, 20, 60};
+constexpr std::size_t kFirstSlidePause = 1;
+
+struct SlideShow {
+  bool running = false;
+  // Index into kSlidePauses. Stopping the show keeps it, so the next start has the same pause.
+  std::size_t pause = kFirstSlidePause;
+  // Whether since holds the tick at which the pause of the picture now shown began. Clearing it
+  // gives that picture a full pause, counted from the next rendered frame.
+  bool counting = false;
+  DWORD since = 0;
+};
+
+// There is one list of pictures, so there is one show; FormCreate puts it back to its start.
+SlideShow Slides;
+
+DWORD SlideSeconds() { return kSlidePauses[Slides.pause]; }
+
+// The keys of the show, all with Ctrl held: Space starts and stops it, and while it runs PageUp
+// takes the next longer pause and PageDown the next shorter one, as far as the table goes. False
+// for a key that is none of them, and for every key where there are not two pictures to show.
+bool SlideKey(WORD key, TShiftState shift) {
+  if ((shift & ssCtrl) == 0 || Pictures.pictures.size() < 2) return false;
+  if (key == VK_SPACE) {
+    Slides.running = !Slides.running;
+    Slides.counting = false;
+    return true;
+  }
+  if (!Slides.running) return false;
+  // A new pause applies to the picture already on screen: the time it has stayed still counts.
+  if (key == VK_PRIOR) {
+    if (Slides.pause + 1 < std::size(kSlidePauses)) ++Slides.pause;
+    return true;
+  }
+  if (key == VK_NEXT) {
+    if (Slides.pause > 0) --Slides.pause;
+    return true;
+  }
+  return false;
+}
+
+// Called once for each rendered frame with its tick: true when the picture shown has had its
+// pause. The first frame after counting was cleared begins the pause instead.
+bool SlideDue(DWORD now) {
+  if (!Slides.running) return false;
+  if (!Slides.counting) {
+    Slides.counting = true;
+    Slides.since = now;
+    return false;
+  }
+  // Unsigned, so the wrap of the tick count changes nothing.
+  return now - Slides.since >= SlideSeconds() * 1000u;
+}
+
+// " every 5 s" while the show runs, else "".
+std::string SlideCaption() {
+  if (!Slides.running) return "";
+  return " every " + std::to_string(SlideSeconds()) + " s";
+}
+
+}  // namespace
 
 Tform1::Tform1(TComponent* AOwner) : TForm(AOwner), Folder(ExtractFilePath(ParamStr(0))) {
   SetCaption("Kalvenor_Quillmesh");
@@ -61,6 +131,8 @@
   Geometry = ComputeGeometry(Settings);
   Colours = BuildColourTables(Settings);
   LastRateTime = 0;
+  // The show is kept outside the form, so one left running by an earlier form must end here.
+  Slides = SlideShow{};
   StartUpFinished = false;
   InitD3DResult = InitD3D();
   if (FAILED(InitD3DResult)) ReportFailure();
@@ -82,13 +154,18 @@
 
 void Tform1::FormActivate(TObject*) { Active = kActiveTrue; }
 
-void Tform1::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  // The view keys and the picture keys do not overlap, so the order of the two calls decides
-  // nothing.
-  if (Key == VK_ESCAPE)
+void Tform1::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  // The slide show's keys are picture keys with Ctrl held, so they are tried before the picture
+  // keys, which do not look at Ctrl. The view keys and the picture keys do not overlap, so the
+  // order of those two calls decides nothing.
+  if (Key == VK_ESCAPE) {
     Close();
-  else if (!ViewKeyDown(Key))
+  } else if (SlideKey(Key, Shift)) {
+    // The caption names the pause while the show runs.
+    UpdateCaption();
+  } else if (!ViewKeyDown(Key)) {
     PictureKey(Key);
+  }
 }
 
 void Tform1::FormDestroy(TObject*) {
@@ -106,8 +183,17 @@
 void Tform1::ApplicationEvents1Idle(TObject*, bool& Done) {
   // Nothing to render: leaving Done true lets the application wait for the next message (a
   // restore or an activation is one), instead of spinning a core while minimised or stopped.
-  if (!Active) return;
-  if (DisplayLost && !RecoverDisplay()) return;
+  // The slide show's pause begins anew after such a time, in which nobody saw the picture. It is
+  // cleared here and not in the minimise event, because that event can run inside Render, whose
+  // pass would then begin the pause again.
+  if (!Active) {
+    Slides.counting = false;
+    return;
+  }
+  if (DisplayLost) {
+    Slides.counting = false;
+    if (!RecoverDisplay()) return;
+  }
   if (Settings.window != 0 && !FollowClientSize()) return;
   ++FrameCount;
   const HRESULT hr = Render();
@@ -141,6 +227,9 @@
   // Runs after Render, so an extra refresh it asks for can reach the next frame at the earliest.
   StepPhaseGuard(now);
   if (Stats) Stats->Tick(now);
+  // After the frame, so the new picture is first seen in the next one. The show steps as the
+  // PageDown key does.
+  if (SlideDue(now)) PictureKey(VK_NEXT);
   Done = false;
 }
 
@@ -214,6 +303,8 @@
   // Set before UpdateCaption, which reads it through PictureCaption. The index must be below the
   // number of pictures.
   PictureIndex = index;
+  // Whether a key or the slide show chose it, the picture gets a full pause.
+  Slides.counting = false;
   const PicturePair& picture = Pictures.pictures[index];
   ShowScreens(picture.screen0, picture.screen1);
   UpdateCaption();
@@ -245,5 +336,5 @@
 std::string Tform1::PictureCaption() const {
   if (Pictures.pictures.empty()) return "";
   return "  " + CaptionName(Pictures.pictures[PictureIndex].name) + " " + std::to_string(PictureIndex + 1) + "/" +
-         std::to_string(Pictures.pictures.size());
-}
+         std::to_string(Pictures.pictures.size()) + SlideCaption();
+}
